While the sync server answers but refuses, for example with a 503, the periodic sync still sends its request every minute for as long as the trouble lasts. Let the pause between periodic syncs grow with each refusal, up to 15 minutes, and return to one minute once a sync gets through. A failed connection should keep the one-minute pace, since it may return at any moment. A new day must not wait out a long pause, and resetting the sync state should restore the ordinary pace. How a cycle ends should also be readable apart from how it starts.

The periodic timer gets a fixed interval of 60'000 ms in `Sync::start`, and no ending of a cycle in `Sync::now` touches it. A server that answers 503 therefore gets the next periodic request a minute later, and another a minute after that. Each request carries the collected dirty rows, and a refused cycle marks none of them clean, so a large first push is sent again in full every time. That costs the user's line and burdens a server that is already in trouble.

The completion already knows what is needed to do better. `app::sync::Error` separates `Status`, where the server answered with an error or with a body that does not decode, from `Network`, where the exchange failed in some other way. Today the two kinds share the last branch of the completion: they print "Sync failed", set `sync_state` to 3 and perhaps refresh. Nothing there slows the next attempt.

I want the pause to depend on that kind. After a `Status` failure it doubles, up to 15 minutes. After anything else it is the ordinary minute. I keep `Network` at one minute on purpose: an attempt without a connection usually costs little, and someone who opens a laptop on a train wants the sync to resume soon after the line returns. A refusal is different, because the request has reached a server that could not or would not take it.

The obvious place for the current pause would be a new field of `Sync`, but the timer already holds that value. `m_periodic.interval()` is the pause in force, so the next one can be computed from it, and no second copy can drift away from the timer. It also belongs to the one `Sync` object, whereas a variable at file level would be shared between several Apps started in one process, which the tests do.

The calculation goes into `pause_after`, a function of the present pause and the outcome, without side effects. Starting from 60'000 ms, refusals in a row give 120'000, 240'000, 480'000 and then 900'000, because the doubled 960'000 exceeds the limit. From there it stays at 900'000. Under the present code the interval is 60'000 after every one of those refusals. If the next cycle gets an answer that decodes, or ends as `Network`, the result is 60'000 again.

Setting the interval needs some care. `QTimer::setInterval` on a running timer restarts its countdown. If I called it after every successful cycle, syncs that follow edits would keep pushing the periodic one further away, which does not happen today. `set_pause` therefore compares first and leaves the timer alone when the pause is unchanged. When the pause does change, the restart is welcome, because the longer wait then counts from the refusal. On a stopped timer `setInterval` only records the value, so nothing starts running again after a close.

Cycles that do not come from the timer also count. An edit still leads to its own sync shortly afterwards, and if the server refuses that one, the pause doubles as well. I considered telling the two origins apart, but `now` does not know who called it, and a refusal says the same about the server either way. The limit of 15 minutes bounds the effect. A cycle requested while another runs still follows at once through `m_again`.

The day change is the case that a plain backoff would get wrong. Preparing today's list waits until a sync that started today has finished, even a failed one; `pulled_day` records that. With the fixed timer, the wait after midnight is about a minute. With a pause of 900'000 ms, it could be nearly 15 minutes on an idle machine. So `Sync::tick` compares `pulled_day` with `app::today()` and restores the ordinary pause when the last finished cycle belongs to an earlier day.

This check can run on every tick without harm. Once the interval is back at 60'000, `set_pause` does nothing and the countdown goes on. If the first cycle of the new day is refused too, `pulled_day` becomes today, the refresh for the new day happens as it does now, and the pause grows from one minute again. A cycle that started before midnight and is refused after it doubles the pause once, and the next tick undoes that. This relies on `Sync::tick` being called regularly, which is probably so, since it keeps the minutes since the last sync up to date, but it is worth checking.

`Sync::reset` forgets the cursor and the last sync time, so what follows is a fresh start, probably with another account or server. Refusals collected before that point should not slow it down, so the reset restores the ordinary pause too. If it were ever called before `start`, the timer would not be running yet, and `start` sets the interval anyway.

The completion itself needs some order before it takes on another rule. It is a lambda inside a lambda inside `now`, with a try block and three further branches, and it sets bare numbers for the sync state. I move the endings into two functions, `settle_answered` and `settle_failed`. The completion then reads as bookkeeping, pause, ending and follow-up. `CycleState` gives names to the values 1, 2 and 3, which stay the same for the pages that read them.

The observable order of the endings has to survive this. `m_syncing` is still cleared first, and `pulled_day` is still replaced before anything refreshes, so the comparison with the earlier day is made just before the assignment. When the merge throws `app::Kept`, state 3 is shown and the exception goes on, which still skips the follow-up. A cycle that began without a session because of an earlier sign-out still shows nothing, and an `Unauthorized` with a session still calls `signed_out(6)`. The text on standard error does not change.

A merge that fails in the local database deserves a word. The server did answer, so the pause is set to the ordinary minute before the merge is tried. I think that is right: the fault lies on this device, and the server has given no sign that it wants fewer requests. It is also today's pace for that case, so only refusals by the server lead to longer waits.

Tests should pin down the sequence of pauses from 60'000 up to 900'000 and the return to 60'000 after a success and after a `Network` failure. They should also cover the day change: with a long pause in force and `pulled_day` on an earlier date, one tick must bring the next periodic sync back to within a minute, and further ticks must not postpone it. A last case is a success at the ordinary pace, which must leave the running countdown untouched. The existing checks on states, messages and refreshes should hold without changes.

@@ -51,6 +51,68 @@
         std::clamp<std::int64_t>(minutes, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// The pause between two periodic syncs, in milliseconds: the ordinary one, and the longest that refusals lead to.
+constexpr int ordinary_pause = 60'000;
+constexpr int longest_pause = 15 * ordinary_pause;
+
+// The answer to a cycle's exchange, or why there is none.
+using Answer = app::sync::Outcome<shared::sync::SyncResponse>;
+
+// The values of Account::sync_state that a cycle sets.
+enum class CycleState { running = 1, done = 2, failed = 3 };
+
+void show_state(App& app, CycleState state) {
+    auto& account = app.window().account();
+    account.set_sync_state(static_cast<int>(state));
+    account.emit_changes();
+}
+
+// The pause that follows a cycle. It doubles where the server answered and refused: the next cycle sends every dirty
+// row again, which a server in trouble should not get each minute. Without a connection it stays the ordinary one, as
+// the connection may be back at any moment.
+int pause_after(int pause, const Answer& outcome) {
+    if (outcome || outcome.error().kind != app::sync::Error::Kind::Status)
+        return ordinary_pause;
+    return std::min(2 * pause, longest_pause);
+}
+
+// Gives the periodic timer its pause, counted from now where it changes. The same pause again leaves the timer
+// alone: setInterval would restart it, and frequent syncs would put the periodic one off for ever.
+void set_pause(QTimer& periodic, int pause) {
+    if (periodic.interval() != pause)
+        periodic.setInterval(pause);
+}
+
+// The end of a cycle that the server answered: its rows are stored and shown.
+void settle_answered(App& app, const app::sync::Pushed& pushed, const shared::sync::SyncResponse& response) {
+    try {
+        app.db([&](database::Connection& c) { return app::sync::merge(c, pushed, response, app::now()); });
+    } catch (const app::Kept&) {
+        // Nothing received was stored: the sync failed, and the next one sends and takes it all again.
+        show_state(app, CycleState::failed);
+        throw;
+    }
+    show_state(app, CycleState::done);
+    app.refresh();
+}
+
+// The end of a cycle without an answer to store. `session`: whether the client had one as the cycle's job began;
+// `first_of_day`: whether no cycle started on the same day had finished before.
+void settle_failed(App& app, const app::sync::Error& error, bool session, bool first_of_day) {
+    // Signed out while this cycle waited: the sign-out has shown it.
+    if (app::sync::ended_before(error, session))
+        return;
+    if (error.kind == app::sync::Error::Kind::Unauthorized) {
+        app.signed_out(6);
+        return;
+    }
+    std::fprintf(stderr, "Sync failed: %s\n", app::sync::debug_text(error).c_str());
+    show_state(app, CycleState::failed);
+    // The day's list has waited for this cycle and may be prepared now, failed or not.
+    if (first_of_day)
+        app.refresh();
+}
+
 } // namespace
 
 Sync::Sync() = default;
@@ -67,7 +129,7 @@
 
     std::weak_ptr<App> weak = app.weak_from_this();
     m_periodic.setSingleShot(false);
-    m_periodic.setInterval(60'000);
+    m_periodic.setInterval(ordinary_pause);
     QObject::connect(&m_periodic, &QTimer::timeout, [weak] {
         if (auto strong = weak.lock())
             app::kept([&] { strong->sync.now(*strong); });
@@ -148,45 +210,22 @@
         app.db([&](database::Connection& c) { return app::sync::collect(c, cursor); }));
     // Syncing from here on: a read that failed above leaves the next cycle free to start.
     m_syncing = true;
-    auto& account = app.window().account();
-    account.set_sync_state(1);
-    account.emit_changes();
+    show_state(app, CycleState::running);
 
     run([collected, day](app::sync::Client& client) -> app::sync::Completion {
         const bool session = client.refresh_token.has_value();
-        auto outcome = std::make_shared<app::sync::Outcome<shared::sync::SyncResponse>>(
-            app::sync::exchange(client, collected->request));
+        auto outcome = std::make_shared<const Answer>(app::sync::exchange(client, collected->request));
         return [collected, day, outcome, session](App& app) {
             auto& self = app.sync;
             self.m_syncing = false;
-            auto previous = self.pulled_day;
+            const bool first_of_day = !self.pulled_day || *self.pulled_day < day;
             self.pulled_day = day;
-            auto& account = app.window().account();
-            if (*outcome) {
-                try {
-                    app.db([&](database::Connection& c) {
-                        return app::sync::merge(c, collected->pushed, outcome->value(), app::now());
-                    });
-                } catch (const app::Kept&) {
-                    // Nothing received was stored: the sync failed, and the next one sends and takes it all again.
-                    account.set_sync_state(3);
-                    account.emit_changes();
-                    throw;
-                }
-                account.set_sync_state(2);
-                account.emit_changes();
-                app.refresh();
-            } else if (app::sync::ended_before(outcome->error(), session)) {
-                // Signed out while this cycle waited: the sign-out has shown it.
-            } else if (outcome->error().kind == app::sync::Error::Kind::Unauthorized) {
-                app.signed_out(6);
-            } else {
-                std::fprintf(stderr, "Sync failed: %s\n", app::sync::debug_text(outcome->error()).c_str());
-                account.set_sync_state(3);
-                account.emit_changes();
-                if (!previous || *previous < day)
-                    app.refresh();
-            }
+            // Before the ending, which may throw: the pause depends on the server's answer alone.
+            set_pause(self.m_periodic, pause_after(self.m_periodic.interval(), *outcome));
+            if (*outcome)
+                settle_answered(app, collected->pushed, outcome->value());
+            else
+                settle_failed(app, outcome->error(), session, first_of_day);
             if (self.m_again) {
                 self.m_again = false;
                 self.now(app);
@@ -207,6 +246,9 @@
 }
 
 void Sync::tick(App& app) {
+    // A new day's list waits for a sync started that day: a long pause must not hold it up.
+    if (pulled_day && *pulled_day < app::today())
+        set_pause(m_periodic, ordinary_pause);
     // Never synced, as far as a time that does not read tells.
     int minutes = -1;
     if (auto time = app.db([](database::Connection& c) {
@@ -222,6 +264,8 @@
 void Sync::reset(App& app) {
     app.set_preference("cursor", std::nullopt);
     app.set_preference("synced_at", std::nullopt);
+    // What was refused before says nothing about the syncs from here on.
+    set_pause(m_periodic, ordinary_pause);
 }
 
 bool Sync::pulled(App& app, shared::Day day) {
